While no shared frame is known, the message frame shows just the device name, so a device listening on a non-default server port looks the same as any other. Show the port number beside the name in that case, and keep today's picture for the default port.

DrawOwnDeviceMessage erases mMessageFrame and draws kDeviceName in the lower third, whatever mServerPortNumber holds. Someone looking at the message frame therefore learns that no shared frame is arriving, but not which port the device is trying. A port that does not match the application's is a likely reason for seeing this picture at all, so the number is worth showing there.

I build the text in a small local function that takes the port, and DrawOwnDeviceMessage passes the result to the same DrawTextCenteredLowerThird call. The message frame also offers DrawTextCentered, which could put the number in the middle of the picture, but that would make a second text area for one short detail. Keeping a single line leaves the layout as it is. The number appears only when the port differs from kConfig_ServerPortNumber, because a default device has nothing unusual to report and hosts keep the picture they get today.

With port 30100, the present lines draw the value of kDeviceName, and the new lines draw exactly the same text. With port 30200, the present lines still draw the name alone, whereas the new lines draw the name, a space and 30200. Going back to 30100 gives the name alone again, since the frame is erased before each drawing. The longest possible number has five digits, so the line probably still fits the 1280-pixel width at the message font's default size of 72, but that is worth checking by eye.

The number is only right if the message is redrawn after mServerPortNumber changes. SetServerPortNumber probably does this already, and the 2vuy device probably converts the finished ARGB message, so it should need no drawing of its own; I still have to check both. A test should pin down that the message frame's pixels differ between ports 30100 and 30200, and that returning to 30100 restores the first picture. The same comparison on a 2vuy device would cover the converted frame.

@@ -4,8 +4,9 @@
  * or, when no surface is known, the message frame. A handed-out copy stays locked until
  * ReleaseCompressBuffer or UnlockFrameBufferDataPtr gives it back, the next shared frame replaces
  * it, or the device is destroyed. The port number reaches the frame source at construction, on
- * Connect and on each change. The 2vuy variant converts the message into its own memory, and the
- * inputs variant maps input numbers onto a port table.
+ * Connect and on each change; a port other than the default is also drawn in the message, after
+ * the name. The 2vuy variant converts the message into its own memory, and the inputs variant maps
+ * input numbers onto a port table.
  */
 #include "IOSurfaceSharing_udp_device.h"
 
@@ -13,8 +14,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Q_2vuy_data.h"
+
+namespace {
+
+// The text of the message frame: the device name alone for the default port, else the name and the
+// port number, so that a device waiting on another port can be told by its picture.
+std::string DeviceMessageText(uint16_t port) {
+  std::string text = IOSurfaceSharing_udp_device::kDeviceName;
+  if (port != IOSurfaceSharing_udp_device::kConfig_ServerPortNumber) text += " " + std::to_string(port);
+  return text;
+}
+
+}  // namespace
 
 IOSurfaceSharing_udp_device::IOSurfaceSharing_udp_device()
     : mFrameSource(kFrameWidthPixels, kFrameHeightPixels) {
@@ -63,7 +77,7 @@
 void IOSurfaceSharing_udp_device::DrawOwnDeviceMessage() {
   if (!mMessageFrame.mFrameBufferData) return;
   mMessageFrame.EraseBackground();
-  mMessageFrame.DrawTextCenteredLowerThird(kDeviceName);
+  mMessageFrame.DrawTextCenteredLowerThird(DeviceMessageText(mServerPortNumber).c_str());
   mCurrentFrame = static_cast<char*>(mMessageFrame.mFrameBufferData);
   // Size and format go back to the ARGB values because the 2vuy variant overwrites them.
   mFrameSizeBytes = kFrameSizeBytes;
